Dragging an element in the designer goes wrong when a second mouse button is pressed before the first is released. The drag is cut short, and undo no longer takes the element back to where it started. If the drag began on the tool band, the element can even stay marked as pressed. A drag should run until the last button is up and count as one undo step from its original position. A right click made meanwhile should open no menu. If the release of a drag never arrives, the next press on an element should still leave that drag undoable.

The designer treats every button press on an element as the start of a new press and every button release as its end. In `eventFilter`, a press goes straight to `FormMouseDown`, and a release goes straight to `FormMouseUp`, which calls `endPress`. Neither path asks whether another button is already down. That works for a single button, but it breaks as soon as two buttons overlap.

The damage comes from `m_pressedAt`. `FormMouseDown` sets it to the element's current position, and `endPress` relies on it to record the whole drag as one move. When a right press arrives in the middle of a left drag, `m_pressedAt` is overwritten with a position halfway along. The distance already covered is then missing from the history, although the element has really moved.

Take an element at (40, 60), pressed with the left button and dragged to (100, 120). The user then clicks the right button without letting go of the left. Under the present lines the right press sets `m_pressedAt` to (100, 120), and the right release ends the press there, so the recorded move goes from (100, 120) to (100, 120). Nothing in the history leads back to (40, 60). The menu also opens while the left button is still down.

With the new lines, neither the right press nor the right release reaches `FormMouseDown` or `FormMouseUp`. The element keeps following the mouse, and `m_pressedAt` stays at (40, 60). If the left button is released at the same spot, `endPress` records a single move from (40, 60) to (100, 120). One undo then takes the element back to its starting place.

The tool band has a worse form of the same fault. `bandEvent` looks up the target again on every press that misses the tools and "Fermer", and stores the result in `m_bandTarget`. The surface stops an element at 0 on the left and at the top, so the pointer can leave the element behind during a drag. If a second press lands at x = -20, `viewAt` finds no element there, `m_bandTarget` becomes null, and the handler returns false. Both later releases then return false as well before they reach `FormMouseUp`, so the press is never ended. If another element lies under the pointer instead, the second press switches to that one. For these reasons I check for a running drag before the lookup, and also before the test for tools.

The band's release has to change as well, because it clears `m_bandTarget` on the first release whichever button that is. If I only guarded the press, a right release during a left drag would still drop the target, and the left release would find nothing to end. The target therefore has to survive until the release that really ends the press, and only then is it exchanged for null.

To recognise the overlap I use what Qt already puts in the event. `buttons()` without the event's own `button()` gives the other buttons that are still held, for a press and a release alike. I combine that with `Deplacement()`, so that only a running drag is protected. Remembering the button that started the drag would be the other option, but it needs a new member in the class. It would also end the drag while Qt is still sending mouse events to the same widget. Letting the drag last until the final release matches the way Qt delivers those events.

The popup menu needs some care. Opening it while another button is held would let the menu take the release that should end the drag, so a right release at that moment opens nothing. The right button can also be the last one up: left down, right down, left up, right up. In that order the final release ends the drag and opens the menu as usual. The menu must then refer to the dragged element, so a right press during a drag still sets `m_popupTarget`, using `Selection()`. If the right button goes down first and another button is released last, no menu opens.

A related case is a release that never arrives, for instance because something else took the mouse. The next press then finds `Deplacement()` true with no other button held, so the new check rightly lets it through to `FormMouseDown`. Today that press overwrites `m_pressedAt` and the earlier drag vanishes from the history. I call `endPress` first in that case, which records the earlier drag before the new press begins. With the same numbers, the first drag is kept as (40, 60) to (100, 120), and the second press starts its own step at (100, 120).

Calling `endPress` from there should be safe, since it already runs before each undo and redo to close a press in progress. If the element has not moved, it passes two equal positions to the history. A plain click already does that today, and the history probably drops such a move, but this still has to be checked in its implementation.

An undo during a drag still behaves sensibly. It ends the press, so `Deplacement()` is false afterwards and the new check no longer applies. A further press on an element is then an ordinary one with its own starting position. The comment above `endPress` says that it runs on every release, which stops being true, so it has to describe the new rule.

Tests should send events whose `buttons()` value is realistic: left and right together on the second press, and left alone on the right release. They should check that the element still follows the mouse after that right release, that the menu stays closed, and that one undo after the left release restores (40, 60). The same sequence should run from the tool band, with the second press away from the element. Two more cases are worth pinning down: the right button released last, which opens the menu for the dragged element, and a second press after a missing release, where undo still reaches the first position.

@@ -5,6 +5,14 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+
+// Whether a button goes down or up while another one still holds the pressed element. The drag
+// belongs to the first press and lasts until the last button is up, so such an event neither
+// starts it again nor ends it.
+static bool duringDrag(const DesignSurface &surface, const QMouseEvent *mouse)
+{
+    return surface.Deplacement() && (mouse->buttons() & ~mouse->button()) != Qt::NoButton;
+}
 
 // Events on the tool band go to bandEvent first. Those on element views become the designer's
 // press, drag and release, and every other watched object is handled as usual.
@@ -20,6 +28,12 @@
     // A double click is treated as a press, so a quick second click still starts a drag.
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (duringDrag(m_surface, mouse)) {
+            // Only the menu's target is noted, in case the right button is the last one up.
+            if (mouse->button() == Qt::RightButton)
+                m_popupTarget = m_surface.Selection();
+            return true;
+        }
         FormMouseDown(view, mouse->button(), mouse->position().toPoint());
         return true;
     }
@@ -28,6 +42,10 @@
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button still holds the element, which goes on following the mouse. A menu
+        // opened now would take the release that ends the drag.
+        if (duringDrag(m_surface, mouse))
+            return true;
         FormMouseUp(view, mouse->button());
         // The popup opens on release, after the press has set m_popupTarget and the drag has
         // ended.
@@ -50,7 +68,16 @@
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        // The tools and "Fermer" keep every press, even one they ignore.
+        // The band gets the mouse until the last button is up, wherever the pointer has gone by
+        // then. A press during a drag is therefore not looked up again: it could find a tool,
+        // another element or nothing, and m_bandTarget would lose the dragged element.
+        if (m_bandTarget && duringDrag(m_surface, mouse)) {
+            // As on the element views, only the menu's target is noted.
+            if (mouse->button() == Qt::RightButton)
+                m_popupTarget = m_surface.Selection();
+            return true;
+        }
+        // The tools and "Fermer" keep every other press, even one they ignore.
         if (QWidget *hit = Panel1->childAt(at); hit && hit != Bevel1)
             return false;
         // The press is mapped to the dialog's coordinates, where the element views' geometries
@@ -72,11 +99,15 @@
                 Panel1->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint())));
         return true;
     case QEvent::MouseButtonRelease: {
-        // Cleared on release, so later band events fall back to the band itself.
+        if (!m_bandTarget)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The target is kept while another button still holds the element, so that the moves and
+        // the last release reach it too.
+        if (duringDrag(m_surface, mouse))
+            return true;
+        // Cleared once the press ends, so later band events fall back to the band itself.
         QWidget *view = std::exchange(m_bandTarget, nullptr);
-        if (!view)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         FormMouseUp(view, mouse->button());
         if (mouse->button() == Qt::RightButton)
             showPopup(m_popupTarget, mouse->globalPosition().toPoint());
@@ -106,12 +137,18 @@
     // A view that is not an element gives -1. The surface still gets that press, and a right press
     // still sets the popup target to -1.
     const int index = int(m_views.indexOf(view));
+    // Presses made during a drag are held back by the callers, so a surface still dragging here
+    // means that the last release never came. That drag is recorded before m_pressedAt is
+    // overwritten.
+    if (m_surface.Deplacement())
+        endPress();
     m_surface.press(index, point);
     if (button == Qt::RightButton)
         m_popupTarget = index;
     if (index < 0)
         return;
-    // The start position is kept so endPress can record the whole drag as one move.
+    // The start position is kept so endPress can record the whole drag as one move, whatever
+    // other buttons are pressed on the way.
     m_pressedAt = QPoint(m_surface.Elements().at(index).x, m_surface.Elements().at(index).y);
     // Cadre outlines the pressed element and is raised above it.
     Cadre->setGeometry(view->geometry());
@@ -137,8 +174,9 @@
     endPress();
 }
 
-// Runs on every release and before each undo or redo: it records a drag once, then releases the
-// surface and restores the cursors.
+// Runs on each release except one made while another button holds the element, before each undo or
+// redo, and before a press that finds the last drag unfinished. It records a drag once, then
+// releases the surface and restores the cursors.
 void TCrefiche::endPress()
 {
     // However far it went, a drag is one step.
